UTF-8 text can spell a voiced or semi-voiced kana as two code points, the plain kana followed by the combining mark U+3099 or U+309A. Utf8ToCp932 converts these one at a time, so such a kana loses its mark: the CP932 text holds the plain kana and a stray '?'. Where CP932 has the marked kana as one character, the conversion should give that character, because the present result changes the word.

Paths from PathFromSystem should keep their present result. A folder can hold both spellings as separate files, and one must not turn into the other's name.

The loop in Utf8ToCp932 takes one value from nextUtf8, copies it if it is ASCII, writes '?' if it lies above 0xFFFF, and looks everything else up in the reverse table. Each value is judged entirely by itself. That is right for precomposed text, but Unicode also allows a voiced kana to be written as the plain kana plus a combining mark, and the loop has no step at which those two values could meet.

Take the bytes E3 81 8B E3 82 99, which are U+304B followed by U+3099. Under the present lines U+304B is found and gives 82 A9. U+3099 is then looked up alone. CP932 has no combining marks, so the lookup should give 0, and the output ends in 3F. The reader sees the unvoiced kana and a question mark, although CP932 does have the voiced kana, U+304C, as 82 AA. The information was in the input and could have been expressed.

The cause is in the conversion and not in the table. A table from one value to one code cannot describe a pair of values, so adding an entry for U+3099 would at best produce a separate spacing mark after the plain kana. The joining has to happen before the lookup, between reading a value and asking for its code. Once the pair has become U+304C, the existing lookup and the existing byte order of the output do the rest.

I want a small function that takes a base and a mark and returns the joined character, or 0 when they do not join. The layout of the kana makes a long list unnecessary. Most voiced kana directly follow their plain form, the semi-voiced ones follow two places later, and katakana sit 0x60 above hiragana. The plain kana that take a mark are the odd values from U+304B to U+3061, the even ones from U+3064 to U+3068, every third one from U+306F to U+307B, and the iteration mark U+309D. Only the third group takes U+309A as well.

Katakana U+30A6 is the exception, because its voiced form U+30F4 is far away, so it needs its own line. Its hiragana counterpart U+3046 joins to U+3094, which CP932 lacks. If I joined that pair, the lookup would fail and the plain kana would be lost together with the mark. It is better to leave the pair alone, so that the readable kana survives as it does today. The same reasoning keeps the voiced forms of the katakana wa row out of the function.

The loop has to look at the next value without committing to it. I can copy the position, let nextUtf8 advance the copy, and take it over only when the function returns a joined character. When nothing joins, the position is untouched and the following value is converted in the next round exactly as before. A malformed sequence comes back as 0xFFFFFFFF, which is neither mark, so it cannot join. For E3 81 8B E3 82, where the second sequence is cut short, the output is 82 A9 3F 3F both before and after. A mark at the start of the text, or after a character that takes none, also keeps its current result.

PathFromSystem needs separate treatment, because it calls Utf8ToCp932 directly and would inherit the joining. For a file name that is not harmless. Linux file systems generally compare names as bytes, so a folder can contain the joined and the decomposed spelling side by side. If the decomposed one were converted to the joined character, PathToSystem would later turn it into the other file's name. With the present '?' the name probably leads to no file, which is a visible failure and not a silent mix-up.

So the loop should move into an internal function with an explicit choice between joining the marks and keeping them apart. Utf8ToCp932 asks for joining and PathFromSystem asks for keeping. A two-valued enum reads better at those two calls than a bare bool would. Both public signatures stay as they are, so the callers that convert committed input text or command-line arguments compile unchanged and simply get the better result.

I considered running full Unicode normalisation instead. The standard library offers none, and the display toolkit's version would bring a heavy dependency into a base conversion. It would also alter characters that have nothing to do with this problem.

A test should pin down the example above as 82 AA, and U+30CF followed by U+309A as 83 70, where the present lines give 83 6E 3F. It should check U+30A6 with U+3099, and that U+3046 with U+3099 still yields the plain kana first. The cut-short sequence belongs there too. Finally, PathFromSystem given the first example should still return 82 A9 3F, so that nobody later merges the two conversions by accident.

@@ -91,6 +91,28 @@
   return u;
 }
 
+// The one character that a kana and the combining mark after it stand for, or 0 when the two do not
+// join. U+3099 is the voiced mark, U+309A the semi-voiced one.
+char32_t joinKana(char32_t base, char32_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  const bool voiced = mark == 0x3099;
+  // Katakana U lies apart from its voiced form. The voiced hiragana U+3094 has no CP932 code, so
+  // U+3046 is left alone and at least the plain kana survives.
+  if (base == 0x30A6) return voiced ? 0x30F4 : 0;
+  // Katakana repeat the order of the hiragana 0x60 higher.
+  const char32_t hiragana = base >= 0x30A0 ? base - 0x60 : base;
+  // The HA row comes in threes: plain, voiced, semi-voiced.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    return base + (voiced ? 1 : 2);
+  }
+  // KA to TI are odd; the small TU at U+3063 shifts TU, TE and TO to even values. U+309D is the
+  // iteration mark.
+  const bool takesVoiced = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                           (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0) ||
+                           hiragana == 0x309D;
+  return voiced && takesVoiced ? base + 1 : 0;
+}
+
 // CP932 code of every BMP value (0: none), built once from the sorted
 // reverse table.
 const std::array<uint16_t, 0x10000>& reverseTable() {
@@ -150,7 +172,12 @@
   return out;
 }
 
-std::string Utf8ToCp932(std::string_view utf8) {
+namespace {
+
+// Whether a combining mark is joined with the kana before it or converted on its own.
+enum class KanaMarks { kJoin, kKeep };
+
+std::string encodeCp932(std::string_view utf8, KanaMarks marks) {
   std::string out;
   out.reserve(utf8.size());
   size_t i = 0;
@@ -160,6 +187,15 @@
       out += static_cast<char>(u);
       continue;
     }
+    // The next value is consumed only when it joins; otherwise the next round converts it.
+    if (marks == KanaMarks::kJoin && i < utf8.size()) {
+      size_t next = i;
+      const char32_t joined = joinKana(u, nextUtf8(utf8, next));
+      if (joined != 0) {
+        u = joined;
+        i = next;
+      }
+    }
     // Must come before the table lookup, which has entries only up to 0xFFFF. The malformed marker
     // is caught here as well and becomes '?'.
     if (u > 0xFFFF) {
@@ -177,6 +213,11 @@
   }
   return out;
 }
+
+}  // namespace
+
+// CP932 has no combining marks, so a kana spelled as two values becomes its single character.
+std::string Utf8ToCp932(std::string_view utf8) { return encodeCp932(utf8, KanaMarks::kJoin); }
 
 // The separators are changed while the text is still CP932, where pairs can be stepped over
 // bytewise; the conversion to UTF-8 follows.
@@ -194,7 +235,10 @@
   return Cp932ToUtf8(slashed);
 }
 
-// Converts the characters only; '/' separators stay as they are.
-std::string PathFromSystem(std::string_view systemPath) { return Utf8ToCp932(systemPath); }
+// Converts the characters only; '/' separators stay as they are. Kana marks are not joined: a
+// folder can hold both spellings as separate files, and joining would give one the other's name.
+std::string PathFromSystem(std::string_view systemPath) {
+  return encodeCp932(systemPath, KanaMarks::kKeep);
+}
 
 UINT GetACP() { return 932; }
